The dialogue fuzz target runs each input once with the default thread setting. Its column file is far too small for that setting to use threads, so the multi-threaded row reader is never exercised here, and a difference in what it produces would go unnoticed. For each input, please also check that a conversion on several threads ends with the same status, console text and error text as one on a single thread, and leaves the column files alone. When the run ends in order, the files it leaves behind should match too.

Today the target prepares the private directory, calls `runConverterWith(answers)` once and checks the result. The second parameter of `runConverterWith` is a `RowThreads` that defaults to `{}`, which leaves the thread count to the machine and the file size. `RowThreads` documents that the default uses threads only for a column file large enough to gain from them, and its `SmallestFileBytes` is 3 MiB. The table written here consists of short rows such as the one for 1970, which takes 29 bytes with its newline. So whatever the fuzzer types, the rows are read on one thread.

That is a real gap, because the answers decide how the conversion proceeds while the thread setting decides how the rows are read and the series formatted. A fault that appears only when some answer meets the threaded reader cannot be found by this target. The existing checks would not be enough either, since they look at the status, the column files and the shape of the error text, but not at the console text or the files a run produces.

Making the table larger than 3 MiB would bring the threads in by default, but every input would then write and convert megabytes, which ruins the speed a fuzzer depends on. `RowThreads::forced` exists for this purpose: it takes the given thread count for a file of any size and also accepts a block size. I use 3 threads and blocks of 64 bytes. A block of that size holds two 29-byte rows, so the small table should be spread over several passes instead of being read ahead in one.

The single-threaded run becomes the reference, so I request it explicitly with `RowThreads::one()` and stop relying on the size rule. The threaded run must start from the same state, otherwise it could meet output from the first run. That is why the preparation moves into `startAfresh`, which both runs use. Before the second run clears the directory, `filesLeft` records each regular file with its bytes. It skips anything that is not a regular file, because reading a directory as a stream is not reliable.

Take the answers `site.txt` followed by a newline, and suppose the threaded reader drops the 1970 row but still returns the same status and console text. At present only the single-threaded run happens, so the input passes. With the second run, the output files differ from the recorded ones and, provided the status is 0 or 1, the process aborts with "files differ on threads". If instead an input gives status -1 with a report starting with "? ", the threaded run must return -1 with exactly the same report and console text, but its files are not compared.

I leave that last comparison out deliberately. A fatal end can stop in the middle of writing, and how much has reached the disk by then probably depends on how the work is divided, so equality there would be a promise I have no basis for. The two column files are different: they must survive any ending, so I check their bytes after the threaded run whatever its status is. The existing checks on the status and the error text need no repetition, because equality with the reference run carries them over.

Comparing the console text and the files assumes that a conversion prints nothing that changes between two runs, such as the time or the thread count. That is probably so, but it still has to be checked before the target goes into a long session. Replaying the corpus should cover at least one orderly and one fatal ending. The price is a second conversion per input, which seems acceptable for a table this small.

@@ -7,10 +7,15 @@
 // Checked after every run: the exit status is one of the three a run can give, the column file
 // keeps its bytes, an orderly end writes nothing to the error stream and a fatal end writes its
 // report there.
+//
+// Each input is run twice from the same fresh directory, on one thread and on several: both runs
+// must give the same status, console and error text and, after an orderly end, the same files.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,24 @@
     "1970\t25.1304\t26.0203\t-99.999\n"
     "1971\t27.5496\t-99.999\t-99.999\n";
 
+// Empties the private directory and writes the two column files into it.
+void startAfresh() {
+  ringfold::fuzz::clearPrivateDirectory();
+  ringfold::fuzz::writeFile(ColumnFileName, ColumnFile);
+  ringfold::fuzz::writeFile(LongColumnFileName, ColumnFile);
+}
+
+// The regular files of the private directory by name, with their bytes.
+std::map<std::filesystem::path, std::string> filesLeft() {
+  std::map<std::filesystem::path, std::string> files;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(ringfold::fuzz::privateDirectory())) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename()] = ringfold::fuzz::readFile(entry.path());
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +64,9 @@
   }
 
   const ringfold::fuzz::InPrivateDirectory inPrivateDirectory;
-  ringfold::fuzz::clearPrivateDirectory();
-  ringfold::fuzz::writeFile(ColumnFileName, ColumnFile);
-  ringfold::fuzz::writeFile(LongColumnFileName, ColumnFile);
+  startAfresh();
 
-  const auto run = ringfold::testsupport::runConverterWith(answers);
+  const auto run = ringfold::testsupport::runConverterWith(answers, ringfold::RowThreads::one());
   const int status = run.status;
   const std::string& errors = run.errors;
 
@@ -59,6 +80,21 @@
   } else {
     RINGFOLD_FUZZ_CHECK(errors.empty(), errors);
   }
+  const auto files = filesLeft();
+
+  // Blocks smaller than the column file, so that the threads take its rows in several passes.
+  startAfresh();
+  const auto threaded = ringfold::testsupport::runConverterWith(
+      answers, ringfold::RowThreads::forced(3, 64));
+  RINGFOLD_FUZZ_CHECK(threaded.status == status, threaded.errors);
+  RINGFOLD_FUZZ_CHECK(threaded.errors == errors, threaded.errors);
+  RINGFOLD_FUZZ_CHECK(threaded.console == run.console, threaded.console);
+  RINGFOLD_FUZZ_CHECK(ringfold::fuzz::readFile(ColumnFileName) == ColumnFile,
+                      "column file changed on threads");
+  RINGFOLD_FUZZ_CHECK(ringfold::fuzz::readFile(LongColumnFileName) == ColumnFile,
+                      "column file of 50 characters changed on threads");
+  // A fatal end may stop in the middle of writing, so its files are not compared.
+  if (status != -1) RINGFOLD_FUZZ_CHECK(filesLeft() == files, "files differ on threads");
   ringfold::fuzz::clearPrivateDirectory();
   return 0;
 }
